The message builders for a chat state the same facts twice. The image builder fills in number, chat, writer, type and creation time on its own, next to a helper that does the same for text and summary messages. A field that applies to all messages therefore has to be kept right in two places. The builders that have no creation time must also hand over an empty string just to say so. Please have the common fields filled in one place, and let builders without a creation time simply leave it out. The built messages must stay exactly as they are.

Two pieces of code fill a Message::Fields from scratch today. textFields sets id, chat, writer, message, type and created, and imageMessage sets id, chat, writer, image_data, type and created. Five of those six assignments concern the same members. Only the payload differs, message in one case and image_data in the other, along with the literal used for the type. The comment above textFields explains the split by saying that image messages carry no text and have another type. That is a good reason not to call textFields, but it does not justify repeating the other assignments.

The cause is that textFields mixes two jobs: it sets what any message needs, and it sets what makes a message a text message. I separate them. A new file-local helper, baseFields, takes the number, the chat, the writer and the type, and textFields becomes baseFields with the type "text" plus the message. imageMessage then starts from baseFields with "assistant" and "image" and adds only its image_data and its creation time. The rule for the chat number stays in chatNumber, which baseFields calls, so a missing chat is still handled in one spot.

The second awkward point is the created parameter of textFields. userMessage and fallbackTextMessage have no time to give, so both pass QString(), and userMessage needs a comment to explain what that argument means. The parameter also follows writer and text, so three QString arguments stand in a row, and swapping two of them would compile without complaint. I drop created from the helper. The builders that receive now assign f.created = creationTime(now) themselves, and the other two do not mention it.

I considered keeping created and giving it a default value of QString(). That would shorten the two calls, but a builder that does receive now could then forget to pass the time just as quietly, and the row of strings would remain. I also considered having textFields accept the type, so that imageMessage could call it with an empty text. That would bring back a placeholder argument of the kind I want to remove, and it would blur what textFields is for. A small base with the payload added by each caller fits the existing pattern, since summaryMessage already takes the fields and then sets f.time.

The result depends on one detail: leaving created alone must equal assigning QString(). Message::Fields declares created as a plain QString without an initialiser, so it starts as a null string, which is exactly what QString() produces. The same reasoning covers the members a builder skips today. An image message still has a null message, and a text message still has no image_data, because neither helper touches those members for the wrong kind.

Take fallbackTextMessage(2, std::nullopt, "assistant", "x"). Under the present code textFields gives id 2, no chat, writer "assistant", message "x", type "text" and a null created that comes from the explicit argument. Under the new code all of these values are the same, and created is null because nothing assigns it. For imageMessage(3, std::nullopt, "abc", now), both versions give id 3, no chat, writer "assistant", image_data "abc", type "image" and created equal to creationTime(now). Only the route to those values changes.

The order of work shifts slightly in assistantTextMessage and summaryMessage, since creationTime(now) is now evaluated after textFields has filled its fields. It depends only on now, so this has no effect on the result. In summaryMessage the reasoning is still trimmed in the call to textFields, before the comment that refers to it, so that comment remains true. The public signatures stay as they are, so ChatViewModel.cpp needs no change. Two comments do need new wording: the one above textFields, and the one in userMessage that speaks of passing a null string.

Since this is meant to preserve behaviour, the tests should pin complete records instead of single members. The chat tests already compare fields for userMessage, assistantTextMessage and fallbackTextMessage. The cases that matter most are a null created for the prompt and the fallback, and the creation time for the assistant text, the summary and the image. For the image, a check that message stays empty and type is "image" would catch a later mix-up of the two helpers. I would also check one builder with an absent chat, because every message now gets its chat number through baseFields.

@@ -12,17 +12,24 @@
     return chat ? chat->id : std::nullopt;
 }
 
-// Shared base of the text and summary builders; image messages fill their own fields because they
-// carry no text and another type.
-Message::Fields textFields(qint64 number, const std::optional<Chat>& chat, const QString& writer,
-                           const QString& text, const QString& created) {
+// What every built message has in common, whatever it carries. The creation time stays a null
+// string unless the builder sets it.
+Message::Fields baseFields(qint64 number, const std::optional<Chat>& chat, const QString& writer,
+                           const QString& type) {
     Message::Fields f;
     f.id = number;
     f.chat = chatNumber(chat);
     f.writer = writer;
+    f.type = type;
+    return f;
+}
+
+// Shared base of the text and summary builders; image messages start from baseFields because they
+// carry no text and another type.
+Message::Fields textFields(qint64 number, const std::optional<Chat>& chat, const QString& writer,
+                           const QString& text) {
+    Message::Fields f = baseFields(number, chat, writer, QStringLiteral("text"));
     f.message = text;
-    f.type = QStringLiteral("text");
-    f.created = created;
     return f;
 }
 
@@ -54,26 +61,28 @@
 }
 
 MessagePtr userMessage(const std::optional<Chat>& chat, const QString& prompt) {
-    // The null string leaves the prompt without a creation time, as in fallbackTextMessage.
+    // The prompt goes without a creation time, as in fallbackTextMessage.
     return Message::create(
-        textFields(nextMessageNumber(chat), chat, QStringLiteral("user"), prompt, QString()));
+        textFields(nextMessageNumber(chat), chat, QStringLiteral("user"), prompt));
 }
 
 MessagePtr assistantTextMessage(qint64 number, const std::optional<Chat>& chat,
                                 const QString& writer, const QString& text, const QDateTime& now) {
-    return Message::create(textFields(number, chat, writer, text, creationTime(now)));
+    Message::Fields f = textFields(number, chat, writer, text);
+    f.created = creationTime(now);
+    return Message::create(std::move(f));
 }
 
 MessagePtr fallbackTextMessage(qint64 number, const std::optional<Chat>& chat,
                                const QString& writer, const QString& text) {
-    return Message::create(textFields(number, chat, writer, text, QString()));
+    return Message::create(textFields(number, chat, writer, text));
 }
 
 MessagePtr summaryMessage(qint64 number, const std::optional<Chat>& chat,
                           const QString& thinkingText, const QString& durationText,
                           const QDateTime& now) {
-    Message::Fields f = textFields(number, chat, QStringLiteral("summary"), thinkingText.trimmed(),
-                                   creationTime(now));
+    Message::Fields f = textFields(number, chat, QStringLiteral("summary"), thinkingText.trimmed());
+    f.created = creationTime(now);
     // The duration arrives as text and is converted here; the reasoning was already trimmed at
     // both ends above.
     f.time = durationValue(durationText);
@@ -82,12 +91,9 @@
 
 MessagePtr imageMessage(qint64 number, const std::optional<Chat>& chat, const QString& imageData,
                         const QDateTime& now) {
-    Message::Fields f;
-    f.id = number;
-    f.chat = chatNumber(chat);
-    f.writer = QStringLiteral("assistant");
+    Message::Fields f =
+        baseFields(number, chat, QStringLiteral("assistant"), QStringLiteral("image"));
     f.image_data = imageData;
-    f.type = QStringLiteral("image");
     f.created = creationTime(now);
     return Message::create(std::move(f));
 }
